Let colour fields that are stored directly in a component be written as hex strings as well as arrays. Today such a field accepts only an array of four numbers, so anyone writing a scene file by hand has to convert a colour like #336699 to fractions and spell out the alpha. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, with full opacity when alpha is left out. A malformed colour that starts with # should give an error quoting it and naming the accepted forms, and leave the field unchanged. Arrays and dumps must stay as they are.

The Rgba case of writeField has one way to succeed: numbersOf must accept the JSON value as exactly 4 numbers. Any other value goes to mismatch, which builds its message from the field's kind. A colour given as a string therefore always fails, however clearly it is written.

That is awkward for a format that people write by hand. Color holds its channels in the range 0 to 1, while colours are usually picked and passed around as hex codes. The author has to divide each byte by 255 and add a fourth number even for an opaque colour. The arithmetic is easy to get wrong, and the resulting fractions are hard to recognise as the colour that was meant.

Take "#336699" as an example. Under the present lines the write returns "expected an array of 4 numbers (r, g, b, a), got a string" and the colour is not set. With the new lines the bytes are 51, 102 and 153, so the channels become 0.2, 0.4 and 0.6, and alpha becomes 1. The short form "#369" gives the same result, because each single digit counts twice.

I want the conversion to happen in writeField, because the scene loader passes field values through it, so the loader gains the new form without any change of its own. Converting in the loader would leave every other caller of writeField with the old restriction. It would also put knowledge about one field kind in a place that otherwise hands the value on untouched.

A new FieldKind for hex colours would be the wrong tool. The kind describes the member's C++ type, and that type is still Color; only the accepted JSON spelling grows. A separate kind would also need its own cases in all four functions that the comment at the top lists, for no gain. So the Rgba case simply calls a helper that looks at the value and picks between the two spellings.

The helper treats a string as a hex colour only if it begins with '#'. A string such as "red", or an empty one, takes the same path as before and gets the same mismatch message. Arrays also still go through numbersOf with a count of 4 and the address of x, so both their results and their errors are unaffected. This keeps the new behaviour confined to input that is refused today.

A string that does begin with '#' deserves a better message than a kind mismatch, since the author clearly meant a colour. "#12345" has five digits and "#ggg" has characters that are not hex digits. Both are refused with a text that quotes the value and lists the four accepted forms. I use one message for both causes, because the list of forms explains either mistake, and quoting the whole string avoids cutting a multi-byte character in half.

A refused hex string must not leave a half-written colour behind. In "#33zz99" the red byte is valid and the green one is not. The parser therefore collects the channels in a local array and assigns the field only after the last digit has been accepted. The same array starts with alpha at 1, which is how the three-channel forms become opaque without a separate branch. The explicit forms still control it: "#3369" has 9 as its alpha digit, which means 153 and gives 0.6.

Reading stays as it is. readField goes on returning four numbers for a colour, so a field written as "#369" is dumped as [0.2, 0.4, 0.6, 1]. Printing hex instead would change what dumps look like, and it would lose precision for any colour whose channels are not multiples of 1/255. The cost is that a colour does not come back in the spelling in which it was written. I think that is acceptable, and a comment at that case should say so.

Computed fields need a decision as well. When a field has its own write function, writeField hands it the JSON unchanged and does not consult the kind. I could translate hex strings into arrays before that call, but a writer may already give strings a meaning of its own, and the present contract is that it receives the value untouched. I prefer to keep that contract and state in the comment there that a colour string arrives untranslated. The request is limited to colours stored in the component, so this is consistent with it.

The wording in fieldKindName also stays. Mentioning hex there would alter the message for every mismatched colour, including arrays of the wrong length, and something else probably compares or displays that text. The phrase still describes a form that is accepted and is the one that dumps show. A short comment beside it can tell the next reader that it does not list everything writeField takes. The comment at the top of the file needs a sentence about the second spelling too.

Tests should write "#369", "#336699" and "#336699ff" to a plain colour field and expect the same four numbers from readField each time. An upper-case value such as "#FF8000" should equal its lower-case twin, and a four-digit value should show that alpha is taken from the text. For refusals, "#", "#12345" and "#33zz99" should each return the new error and keep the previous colour. Finally, "red" should still give the old mismatch text, and an array of four numbers should still be accepted.

@@ -2,9 +2,10 @@
  * Moves component fields to and from JSON. readField and writeField ask a FieldInfo for the
  * field's address and cast it by kind, so the kind must match the real member type; computed
  * fields go through their own read and write functions instead. Node reference fields are
- * translated by the caller's RefContext in both directions. copyFields walks the same tables but
- * copies values directly, and TypeRegistry finds a table by type name. A new FieldKind needs a
- * case in fieldKindName, readField, writeField and copyFields.
+ * translated by the caller's RefContext in both directions. Plain colour fields can also be written
+ * from a hex string such as "#ff8000", but are always read back as four numbers. copyFields walks
+ * the same tables but copies values directly, and TypeRegistry finds a table by type name. A new
+ * FieldKind needs a case in fieldKindName, readField, writeField and copyFields.
  */
 #include "platform/scene/type_info.h"
 
@@ -24,6 +25,7 @@
     case FieldKind::String: return "a string";
     case FieldKind::Vector2: return "an array of 2 numbers";
     case FieldKind::Vector3: return "an array of 3 numbers";
+    // Names only the array, the form that dumps show; writeField takes hex strings as well.
     case FieldKind::Rgba: return "an array of 4 numbers (r, g, b, a)";
     case FieldKind::Ref: return "a node path or null";
     case FieldKind::RefList: return "an array of node paths";
@@ -95,6 +97,48 @@
     out[i] = v[i].get<float>();
   }
   return true;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into channels from 0 to 1. The caller has made
+// sure of the leading '#'. In the short forms each digit counts twice, so "#f80" is "#ff8800".
+// Returns an error and leaves `out` alone if the text has another length or a character that is no
+// hex digit.
+std::string hexColourFrom(const std::string& text, Color& out) {
+  const std::string refusal =
+      "\"" + text + "\" is not a colour, expected #rgb, #rgba, #rrggbb or #rrggbbaa";
+  const size_t digits = text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return refusal;
+  const size_t width = shortForm ? 1 : 2;
+  // Alpha starts at 1, so a colour without alpha digits is opaque.
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < digits / width; ++i) {
+    // With a width of 1 both indices name the same digit.
+    const int high = hexDigit(text[i * width + 1]);
+    const int low = hexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return refusal;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = Color(channels[0], channels[1], channels[2], channels[3]);
+  return {};
+}
+
+// Only a string that starts with '#' is taken as a hex colour. Any other value has to be the array
+// of 4 numbers, so "red" is reported as a mismatch of kinds.
+std::string colourFrom(const Json& v, Color& out) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (!text.empty() && text[0] == '#') return hexColourFrom(text, out);
+  }
+  return numbersOf(v, 4, &out.x) ? std::string() : mismatch(FieldKind::Rgba, v);
 }
 
 Json numbersJson(const float* values, size_t count) {
@@ -145,6 +189,8 @@
     // other as plain floats.
     case FieldKind::Vector2: return numbersJson(&static_cast<Vec2*>(p)->x, 2);
     case FieldKind::Vector3: return numbersJson(&static_cast<Vec3*>(p)->x, 3);
+    // A colour that was written as a hex string comes back as numbers too, so dumps have one form
+    // and lose no precision.
     case FieldKind::Rgba: return numbersJson(&static_cast<Color*>(p)->x, 4);
     case FieldKind::Ref: return refJson(*static_cast<NodeRef*>(p), refs);
     case FieldKind::RefList: {
@@ -166,8 +212,8 @@
 std::string writeField(const FieldInfo& field, Component& component, const Json& v, const RefContext& refs) {
   if (field.readOnly && !field.write) return "field \"" + field.name + "\" is read-only";
   // A custom writer gets the JSON as it is: neither kind nor check is consulted here, so it must
-  // cope with other value types itself. It returns nothing, and the result here is success unless
-  // it throws.
+  // cope with other value types itself, and a hex colour string reaches it untranslated. It returns
+  // nothing, and the result here is success unless it throws.
   if (field.write) {
     field.write(component, v);
     return {};
@@ -199,8 +245,7 @@
       return numbersOf(v, 2, &static_cast<Vec2*>(p)->x) ? std::string() : mismatch(field.kind, v);
     case FieldKind::Vector3:
       return numbersOf(v, 3, &static_cast<Vec3*>(p)->x) ? std::string() : mismatch(field.kind, v);
-    case FieldKind::Rgba:
-      return numbersOf(v, 4, &static_cast<Color*>(p)->x) ? std::string() : mismatch(field.kind, v);
+    case FieldKind::Rgba: return colourFrom(v, *static_cast<Color*>(p));
     case FieldKind::Ref: return refFrom(v, *static_cast<NodeRef*>(p), refs);
     case FieldKind::RefList: {
       if (!v.is_array()) return mismatch(field.kind, v);
